The phone book tests probably stop once a damaged file has been refused; no test slot is for a book that is put right afterwards. Please cover that recovery, both for a book refused when the panel opens and for one refused while it is open. The mended entries should show, the refusal text should go, and the first row should dial its new number. Otherwise a stale warning or number could go unnoticed.

The slots declared here are `reloadRefusesOrReads`, with its data function, and `refusedWhenTheBookOpens`. Going by their names, one covers a single reload and the other covers a bad file met at opening. Neither name suggests a sequence in which a refusal is followed by a good file, and the last lines of `refusedWhenTheBookOpens` only save a picture of the refused state. That recovery is what a user relies on after repairing the file. `PhoneBook::Load` is documented to read again when the file's age differs from the one seen last, and `refusal()` to be empty once the file was read. The new cases follow directly from that contract.

I prefer a separate slot to a longer `refusedWhenTheBookOpens`, because the recovery has two starting points. If the panel opens on a binary file, it has no earlier entries, so its rows read "|", "|", "|". If the file turns binary while the panel is open, the rows of the good book stay. A small table with an `opensRefused` flag and the expected `kept` rows covers both with one body. I use only the binary copy, since the subject is leaving the refused state and not the kinds of damage that lead into it.

The mended file must differ from the good book. If I restored `kGood` unchanged, the case refused while open would show the same rows whether or not the panel had read the file again. So I change the first number to 02075550199. With the present slots, a panel that kept 02075550101 after the repair would probably pass. With the new slot, the first row must read "Newsroom|02075550199" and the unit must receive "TEL:02075550199", so the old number fails both checks. In the case refused at opening, the rows must go from three empty ones to the three mended ones.

The refusal needs its own check before the repair. Without it, an empty `lblBookFile` at the end would prove nothing, because the label might never have held a text. I therefore compare the kept rows and require the text to start with "Phone book not read: " first, and expect an empty label only after the repair. The reason that follows this prefix is not what this slot is about. No message box should appear in the whole sequence, so `m_messages` must still be empty after the repair.

Timing needs some care. Each change made while the panel is open is followed by 15100 ms on the hand-driven clock, which I take to be just over one period of the book's age check. The case refused while open needs that wait twice, so it also shows that the check goes on after a refusal. The binary and the mended file have different contents and are written at different times, so their ages should differ; the exact resolution of `FileAge` still has to be checked. The panel's behaviour does not change.

@@ -70,6 +70,8 @@
     void reloadRefusesOrReads_data();
     void reloadRefusesOrReads();
     void refusedWhenTheBookOpens();
+    void mendedBookIsReadAgain_data();
+    void mendedBookIsReadAgain();
 
 private:
     // Identified, on hook, the good book shown; message boxes answered OK
@@ -211,6 +213,43 @@
         m_hv->grab().save(dir + "/hvk31-phonebook-refused.png");
 }
 
+void TestPhoneBookBadInput::mendedBookIsReadAgain_data()
+{
+    QTest::addColumn<bool>("opensRefused");   // the file is bad before the panel opens, else after
+    QTest::addColumn<QStringList>("kept");    // the rows while the file is refused
+    QTest::newRow("refused when the book opens") << true << QStringList{"|", "|", "|"};
+    QTest::newRow("refused while the book is open") << false << kGoodRows;
+}
+
+// A refusal lasts only as long as the bad file does.
+void TestPhoneBookBadInput::mendedBookIsReadAgain()
+{
+    QFETCH(bool, opensRefused);
+    QFETCH(QStringList, kept);
+    const QByteArray binary = vok_test::damagedCopies(kGood).at(2).bytes;
+    if (opensRefused) QVERIFY(replaceBook(binary, 0));
+    QVERIFY(openIdentified());
+    if (!opensRefused) {
+        QVERIFY(replaceBook(binary, 0));
+        QVERIFY(m_clock->run(15100));   // the book's age check
+    }
+    QCOMPARE(rows(), kept);
+    QVERIFY(m_hv->lblBookFile->text().startsWith("Phone book not read: "));
+
+    // Another number than before, so that rows merely kept do not pass.
+    QVERIFY(replaceBook(goodWith("Number=02075550101", "Number=02075550199"), 0));
+    QVERIFY(m_clock->run(15100));
+    QCOMPARE(rows(), (QStringList{"Newsroom|02075550199", kGoodRows[1], kGoodRows[2]}));
+    QCOMPARE(m_hv->lblBookFile->text(), QString());
+    QCOMPARE(m_messages, QStringList());
+
+    m_unit->clearRecords();
+    QTest::mouseClick(m_hv->Rows[0].desc, Qt::LeftButton);
+    m_hv->DialDropBtn->Click();
+    QVERIFY(m_clock->run(500));
+    QCOMPARE(commands(), QStringList{"TEL:02075550199"});
+}
+
 VOK_TEST_MAIN(TestPhoneBookBadInput)
 } // namespace tst_phonebookbadinput
 
